When the consumer refuses a piece of the header, the ISO 9660 writers can still format a full path table, collect Rock Ridge data or fill one more directory that goes nowhere. Cancelling a large image should end this work promptly, while accepted headers keep their exact bytes.

WriteDirectories asks sink.Stopped() at the top of each pass over layout.Dirs, before it calls AppendSectors for that directory. The sink keeps a bounded chunk and hands it to the consumer when the next run does not fit, so a refusal normally arises inside AppendSectors, just after the check has passed. The directory whose request triggered the refusal is then filled for nothing, however many entries it has. WritePathTable has no check after its own AppendSectors call. WriteDirectories also constructs TRockRidgeFields before its first check, even if the sink has already stopped during a path table.

I put the checks where the answer can change. In the loop, the test moves to directly after AppendSectors. WritePathTable gets the same test after its request, and WriteDirectories gets one before fields.emplace, which probably walks the whole tree to build its maps. With the entry check in place, the old check at the top of the loop has no purpose, because the state cannot change between one request and the next. Polling Stopped() for each entry would gain nothing for the same reason. I keep WritePathTable's AppendSectors call ahead of its check, so the sink's sector count advances as it does today.

Take two directories and a consumer that refuses the piece handed on when sectors for the second are requested. Today Stopped() is false at the top of the second pass, AppendSectors triggers the refusal, and the second directory is still built. With the new order, the function returns right after that request. If the refusal comes during a path table instead, the present code formats that table and then collects the Rock Ridge fields before it returns. The new code skips both.

A consumer that accepts every piece never makes Stopped() true, so the new returns are not taken and the output is the same. A test should compare the bytes from an accepting consumer across small and large chunk sizes. It should also refuse a piece during a path table and during a later directory, then check that the consumer is not called again and that generation reports false. Those assertions protect the contract but do not measure the saved work, which changes no result.

@@ -43,6 +43,9 @@
   // The sink hands out zero-filled sectors, so the bytes after the last record stay zero.
   const uint32_t width = tree.joliet ? layout.PathTableWidthJ : layout.PathTableWidth;
   uint8_t* p = sink.AppendSectors(static_cast<uint32_t>(Sectors(width)));
+  // Making room for the table may have handed earlier sectors on. If the consumer refused them, or
+  // had refused before, the table would go nowhere.
+  if (sink.Stopped()) return;
   const uint32_t base = area + layout.FirstWritableSector;
   // Types L and M differ only in the byte order of the extent and the parent number.
   const auto put32 = type_m ? PutBE32 : PutLE32;
@@ -69,6 +72,9 @@
   // which are already absolute.
   const uint32_t data = layout.FirstDataSector + layout.FirstWritableSector;
   const bool rock_ridge = layout.RockRidge && !tree.joliet;
+  // The consumer may have refused during an earlier structure: then not even the Rock Ridge fields,
+  // which are prepared for the whole tree, are worth setting up.
+  if (sink.Stopped()) return;
   std::optional<TRockRidgeFields> fields;
   if (rock_ridge) fields.emplace(layout, layout.RockRidgeRational);
   std::vector<uint8_t> continuation;
@@ -82,13 +88,14 @@
     return su;
   };
   for (size_t d = 0; d < layout.Dirs.size(); ++d) {
-    // Once the consumer refuses, the sink hands nothing on, so building the remaining directories
-    // would only cost time.
-    if (sink.Stopped()) return;  // nothing more is taken: spare the rest
     const TDirEntry& dir = *layout.Dirs[d];
     // SizeDirectories set the size as sectors times 2048, so this division gives exactly the
     // sectors the layout gave the directory.
     uint8_t* sector = sink.AppendSectors(dir.*tree.size / kSectorSize);
+    // Asking for sectors is what hands earlier ones on, so a refusal shows here first. Once the
+    // consumer refuses, the sink hands nothing on, so building this directory and the remaining
+    // ones would only cost time.
+    if (sink.Stopped()) return;
     const TSystemUse self = rock_ridge ? placed(fields->Dot(dir, false)) : TSystemUse();
     const TSystemUse parent = rock_ridge ? placed(fields->Dot(dir, true)) : TSystemUse();
     PutRecord(sector, base + dir.*tree.address, dir.*tree.size, kFlagDirectory, std::string(1, '\0'), self);
